In escape_text, the rule for which ASCII characters go out unescaped is written twice, once for the exact style and once for echo and field. State it in one place, so that the styles cannot drift apart, and keep the output identical for every style.

The loop in escape_text first branches on the style. For exact, plain is true when the byte lies from 0x20 up to but not including 0x7f and is not a backslash. For echo and field, a second branch handles bytes below 0x80 with its own printable test, spelled with byte != 0x7f, plus a negated clause for backslash in field and a clause for tab in echo. Both branches describe the same printable range in different words, and a reader has to work through the negations to see that exact and field agree on every ASCII character.

The styles differ over ASCII in only two characters: tab and backslash are plain in echo and escaped in the other two. Everything else depends on the printable range alone. I want a small predicate, is_plain_ascii, that says exactly this, and a loop that branches on the byte being ASCII before it looks at the style. Merging the conditions into one longer expression inside the loop would remove the second range test but keep the negations, so a named function is the better choice.

Reordering the branches needs care above 0x7f. Today exact never reaches utf8_sequence_length, so n stays 1 and plain is false for such a byte. If the ASCII test comes first, exact must still be kept away from sequence handling, so I take the length as 0 for that style and call utf8_sequence_length only for the other two. The predicate can take a plain char, because it is only asked about values below 0x80, where the signedness of char does not matter.

A tab in echo fails the printable test today but passes through the tab clause; the predicate returns true for it directly. A backslash in field comes out as two backslashes both before and after. The bytes 0xc3 0xa9 in exact give \xc3\xa9 either way, while echo keeps them as one plain sequence. The unit tests already call escape_text in all three styles; tab, backslash, 0x1f, 0x7f and a multi-byte character in each style are the cases that should stay pinned.

@@ -56,6 +56,15 @@
            (byte(1) == 0x81 && last >= 0xa6 && last <= 0xa9);
 }
 
+// Whether an ASCII character goes out as it is. Tab and backslash do so in
+// echo alone; of the others, the printable ones do in every style.
+bool is_plain_ascii(char c, escape_style style) {
+    if (c == '\t' || c == '\\') {
+        return style == escape_style::echo;
+    }
+    return c >= 0x20 && c < 0x7f;
+}
+
 char* put_escape(char c, char* out) {
     const auto byte = static_cast<unsigned char>(c);
     *out++ = '\\';
@@ -90,13 +99,11 @@
         // How many bytes from i go out as they are, or else as escapes.
         std::size_t n = 1;
         bool plain = false;
-        if (style == escape_style::exact) {
-            plain = byte >= 0x20 && byte < 0x7f && c != '\\';
-        } else if (byte < 0x80) {
-            plain =
-                (byte >= 0x20 && byte != 0x7f && !(style == escape_style::field && c == '\\')) ||
-                (style == escape_style::echo && c == '\t');
-        } else if (const std::size_t length = utf8_sequence_length(text.substr(i)); length != 0) {
+        if (byte < 0x80) {
+            plain = is_plain_ascii(c, style);
+        } else if (const std::size_t length =
+                       style == escape_style::exact ? 0 : utf8_sequence_length(text.substr(i));
+                   length != 0) {
             // A broken sequence goes byte by byte: what follows its first
             // byte is looked at anew.
             n = length;
